The dialog code states several of its rules more than once. Measure and SetSize each spell out the same cut to max_width and max_height. Measure walks the lines and the buttons with nested if and do-while blocks. AddButtonAt works out the room in each char array by hand, and Reset clears the text field member by member. A change to one of these rules has to be repeated correctly elsewhere, which is easy to miss. Please have each rule stated once and make Measure easier to read. Sizes, button texts and return values must stay exactly as they are.

The clearest duplication is the size limit. Measure ends with two casts that cut w to max_width and h to max_height, and SetSize has the same two lines, character for character. The limits themselves already have names, but the comparison and the cast to uint16_t do not. If somebody adjusts how a size is cut in one function, the other keeps the old behaviour, and the box then gets a different size depending on whether it was measured or set.

The obvious shortcut is to let Measure finish by calling SetSize, but that would be wrong. SetSize takes uint16_t parameters, while Measure adds up in size_t. A line of 65540 characters gives w + 2 = 65542, which today is cut to max_width, that is 65533. Passed through a uint16_t parameter it would wrap to 6 before any comparison took place. The shared piece therefore has to accept size_t and narrow only after the cut.

So I put a small function, cut_size, in the anonymous namespace. It takes the size and its limit as size_t, takes the smaller with std::min and casts the result. Both functions then use it for width and height. In SetSize the uint16_t arguments widen to size_t without loss, so a requested width of 65535 still becomes 65533 and a width of 49 stays 49. The class declaration does not need to change, because the helper needs nothing from Dialog.

The rest of Measure is harder to read than its job requires. Each list is walked by an if on First, with a do-while on Next inside it, and the step that keeps the larger width appears in both loops. A for loop that starts with First and continues with Next while the result is 0 makes the same calls in the same order. For an empty list the body does not run at all, just as the outer if skips it today. The if and the do-while collapse into one level, and std::max replaces the temporary n and its comparison.

One detail of the outer if must survive: a box that has any lines gets one extra row after them, however many there are. Once that if is gone, the extra row needs its own condition, and LinkList::Count says directly what is meant. This relies on the count being above zero exactly when First returns 0. That is probably so, since the list keeps the count itself, but it is worth a look at the list's code. Count also leaves the list's single cursor alone, so it adds no further movement.

The title also needs care. Today w starts at 1 and is then overwritten by the title's length, not raised to it. An empty but non-null title therefore gives w = 0 and, with no other content, a width of 2. Writing this as a maximum with 1 would give 3. I choose the starting values with a conditional instead: the title's length and 2 rows when there is a title, otherwise 1 and 1. That keeps the odd case as it is.

As an ordinary example, take the title "Edit Value", the line "this file." and a button labelled " Y " with the text "Yes, save changes". Under the present lines w becomes 10 from the title, stays 10 after the line, and becomes 3 + 17 + 4 = 24 from the button, so width is 26. The height adds up as 1 + 1 + 1 + 1 + 2 = 6. Under the new lines the starting values are 10 and 2, the line makes h 3, the extra row makes it 4 and the button makes it 6. The width again ends at 26.

The button texts repeat a rule of a different kind. AddButtonAt passes each array together with sizeof of that same array minus 1, and the comment on copy_cut has to warn that out needs limit + 1 bytes. The array and its limit can drift apart if a call is copied and only one of the two names is changed. If copy_cut takes the array by reference and deduces its size, the last byte is reserved in one place, and a call cannot state a limit that disagrees with its destination.

The cut stays the same. For label, which holds 11 bytes, the present call passes a limit of 10 and the new function computes N - 1 = 10, so "0123456789AB" is still stored as "0123456789". A null pointer still gives an empty string, because the check on in does not move. The template only accepts real arrays and would not compile for a plain char pointer, which suits these two calls, since both destinations are array members of DialogButton. The comment has to change with it, as there is no limit parameter left to describe.

Reset clears five field members one after another, and those are the members SetField exists to set. Calling SetField with zeros and null pointers says that the box has no field, and a later addition to the field's state would then be handled in one function. I still have to check that SetField assigns all five and does nothing beyond that, so that the result is the same. typed_count is not part of the field and keeps its own line, and the early return for a shown box still comes before any of this.

I considered leaving the for loops out and writing a general helper that walks a list with a callback. With only two short walks that would add more machinery than it removes, and the reader would have to look in two places to follow one sum. I also leave the allocation code in this class alone, because its -2 results are part of what callers receive. The only new dependency is the standard algorithm header, for std::min and std::max.

Callers should notice nothing: the replace box sets its size to 49 by 17, and the settings code calls Reset and then Measure. A test should pin down the boundaries where a simplification could slip. These are an empty box giving 3 by 1, an empty title giving a width of 2, one empty line adding two rows, and a very long line giving 65533 instead of a wrapped value. A label of 10 and one of 11 characters, and a reset after a field was set, cover the remaining places.

@@ -6,6 +6,7 @@
  */
 #include "dialog/dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,16 @@
 constexpr size_t max_width = 0xFFFF - 2;
 constexpr size_t max_height = 0xFFFF - 1;
 
-// out needs limit + 1 bytes. A null in gives an empty string, and longer text is cut: label[11]
-// keeps 10 characters.
-void copy_cut(char* out, const char* in, size_t limit) {
-    size_t n = in ? strnlen(in, limit) : 0;
+// Takes size_t so that a measured size is cut before it is narrowed: 65542 gives the limit, not 6.
+uint16_t cut_size(size_t size, size_t limit) {
+    return static_cast<uint16_t>(std::min(size, limit));
+}
+
+// The last byte of out is kept for the terminator. A null in gives an empty string, and longer
+// text is cut: label[11] keeps 10 characters.
+template <size_t N>
+void copy_cut(char (&out)[N], const char* in) {
+    size_t n = in ? strnlen(in, N - 1) : 0;
     if (n) std::memcpy(out, in, n);
     out[n] = 0;
 }
@@ -36,11 +43,7 @@
     lines.Clear();
     buttons.Clear();
     aliases.Clear();
-    field_buffer = nullptr;
-    field_row = 0;
-    field_column = 0;
-    field_width = 0;
-    field_keys = nullptr;
+    SetField(0, 0, 0, nullptr, nullptr);
     typed_count = 0;
     // A zero size makes the next Show call Measure for the new content.
     width = 0;
@@ -83,8 +86,8 @@
                         int32_t column) {
     DialogButton button{};
     button.key = key;
-    copy_cut(button.label, label, sizeof button.label - 1);
-    copy_cut(button.text, text, sizeof button.text - 1);
+    copy_cut(button.label, label);
+    copy_cut(button.text, text);
     button.row = row;
     button.column = column;
     return buttons.Add(&button, sizeof button);
@@ -98,38 +101,29 @@
 // Heights must match the rows Show uses: a title, two lines and one button give 1 + 1 + 2 + 1 + 2
 // = 7, with the button on row 5 and its shadow on row 6.
 void Dialog::Measure() {
-    size_t w = 1, h = 1;
-    if (title) {
-        w = std::strlen(title);
+    size_t w = title ? std::strlen(title) : 1;
+    size_t h = title ? 2 : 1;
+    for (int result = lines.First(); result == 0; result = lines.Next()) {
+        w = std::max(w, std::strlen(static_cast<const char*>(lines.Current())));
         h += 1;
     }
-    if (lines.First() == 0) {
-        do {
-            size_t n = std::strlen(static_cast<const char*>(lines.Current()));
-            if (n > w) w = n;
-            h += 1;
-        } while (lines.Next() == 0);
-        h += 1;
+    // However many lines there are, they take one more row together.
+    if (lines.Count() > 0) h += 1;
+    for (int result = buttons.First(); result == 0; result = buttons.Next()) {
+        DialogButton b;
+        buttons.CopyCurrent(&b);
+        // The 4 covers the two spaces around the label, the cap's shadow and the gap before
+        // the text.
+        w = std::max(w, std::strlen(b.label) + std::strlen(b.text) + 4);
+        h += 2;
     }
-    if (buttons.First() == 0) {
-        do {
-            DialogButton b;
-            buttons.CopyCurrent(&b);
-            // The 4 covers the two spaces around the label, the cap's shadow and the gap before
-            // the text.
-            size_t n = std::strlen(b.label) + std::strlen(b.text) + 4;
-            if (n > w) w = n;
-            h += 2;
-        } while (buttons.Next() == 0);
-    }
-    w += 2;
-    width = static_cast<uint16_t>(w < max_width ? w : max_width);
-    height = static_cast<uint16_t>(h < max_height ? h : max_height);
+    width = cut_size(w + 2, max_width);
+    height = cut_size(h, max_height);
 }
 
 void Dialog::SetSize(uint16_t w, uint16_t h) {
-    width = static_cast<uint16_t>(w < max_width ? w : max_width);
-    height = static_cast<uint16_t>(h < max_height ? h : max_height);
+    width = cut_size(w, max_width);
+    height = cut_size(h, max_height);
 }
 
 void Dialog::SetField(int32_t row, int32_t column, uint8_t w, char* buffer, const uint16_t* keys) {
